The round-trip test for our CSV and KVTML writers starts from hand-built words and reads the text back from memory. It checks the lesson of only one word per format, so a wrong lesson on the other word goes unnoticed. Please cover the way a learner's list really takes: read from a file on disk, stored in a real table, exported from it and recognised as already present when it comes back. Also pin down a column choice changed by hand, rows repeated within one list, and the next free lesson after an import. The program itself stays as it is.

RoundTripThroughTheirReaders builds two ExportWord values by hand, writes them to a string stream, and passes the text to a reader. A local lambda named check prepares the import and compares each word's texts. This proves that writers and readers agree with each other, but both ends of the trip are artificial: the words do not come out of a table, and the text is not read from a file.

The comparison itself also has a gap. The lambda compares kanji, kana, Hepburn, the three translations, the type and the note, but not the lesson. The lesson is checked afterwards, and only for one word in each format: words[1] must be in lesson 12 after the CSV trip, and words[0] must be in lesson 3 after the KVTML trip.

A concrete case shows what that allows. Suppose the CSV trip returned 猫 with lesson 1 instead of 3, while 走る kept 12. Today the lambda ignores the lesson and the check on words[1] still sees 12, so the test passes. Once the lesson belongs to the shared comparison, the same result fails with 1 against 3, and the trace names both the trip and the word neko.

I therefore start with the comparison. The lambda can only compare prepared imports, because it reads the RTF fields of NewWord directly. Words read out of the table arrive as ExportWord, which holds plain text. If I turn the prepared words into ExportWord first, a single comparison serves the CSV trip, the KVTML trip and the table trip. The alternative is a second loop for the table, and two such loops could easily drift apart in the fields they check.

The size check changes slightly in form. The lambda reports a different number of words and then compares as many as both lists have. In a void helper I can use ASSERT_EQ, which stops that comparison at once. A wrong count fails the test in either form, and there is no longer any need to bound the loop by the shorter list. The two direct accesses to words[1] and words[0] after the comparison also disappear, because the helper already covers their lessons.

The main new case belongs on the ForeignImportTable fixture, because it already opens a fresh table and has a clock. It writes the two words as CSV, saves the text in the temporary folder, reads the file and imports it. It then calls ReadExportWords on the table and compares the result with the words it started from. This covers the table's storage as well as the formats.

The order needs care. The header of ReadExportWords promises the records in the order of the data set, and Table is described as being in key order, but I do not want the test to depend on which field leads that key. So it walks the table with first and next and compares each Hepburn with the exported one. Only after that does it sort by lesson, 3 before 12, to match the hand-built list.

The second half of that case asks the question a learner would ask: what happens if I import my own export again? The exported words go out as KVTML, come back through ReadKvtmlFile, and are previewed against the same table. The table's key is the Hepburn and the three translations, and the existing KVTML trip already shows that all four survive. The preview must therefore report zero new words, two duplicates and no unusable rows.

Repeated rows deserve a case of their own, because a row can also be a duplicate of an earlier row in the same list. I take 猫 twice and 犬 once on an empty table. The preview should give two new words and one duplicate, and the import should then store two and refuse one. The committed callback should last report the same counts. 犬 comes last on purpose, so that the commit which includes it also includes the refusal before it, wherever a batch happens to end.

That case also fits WordKeys, whose header allows one reading of the keys to serve many previews. Keys read before the import must not contain the cat, and the two cat rows must have the same key while the dog has another. Keys read afresh afterwards must make all three rows duplicates.

For the column choices, the header describes WithField as putting a field on one column and taking it off any other. With Kanji, Kana, Translation1 and Translation2 on four columns, moving Translation1 to the last column should give Kanji, Kana, None, Translation1. I want the effect on the import pinned down as well: the row 猫, ねこ, Katze, Mieze must then give Mieze as the first translation and an empty second one. Marking the last column as a note instead must keep Katze as the translation and put Mieze into the note.

Reading from disk gets a small test next to the other reader tests. A CSV file must give its column names and rows. A TSV file is documented as always using tabs, so I fill its cells with semicolons, which must stay inside the cells. Both rows hold Japanese, so the first is not taken for column names. A missing file must raise ReadError, but I leave its wording open, since the header promises only the type.

The free lesson number needs just one more check in the existing table test. After that import the lessons in use are 1, 2 and 7, so FirstFreeLesson must return 8. The table trip adds a second value: with lessons 3 and 12 stored, the answer must be 13. Together they make it unlikely that a count of lessons or of words passes for the highest lesson.

I considered testing that the writers stop when their progress callback returns false, but I leave that out. The header says progress is called now and then, so a list of two words may well finish without being asked. Every expectation I do add follows from a documented promise or from a check that already stands. What is needed besides is a small function that writes a file, three standard headers, the header that declares ReadExportWords, and an opening comment that describes the wider scope.

@@ -1,14 +1,19 @@
-// Word lists of other trainers: the CSV and KVTML readers, the column guess,
-// the import into a real table, and the round trips through our own writers.
+// Word lists of other trainers: the CSV and KVTML readers, the column guess and
+// the learner's own choices, the import into a real table, and the round trips
+// through our own writers, also by way of files and the table.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/foreign/column_mapping.h"
 #include "core/foreign/csv_reader.h"
 #include "core/foreign/csv_writer.h"
+#include "core/foreign/export_word.h"
 #include "core/foreign/foreign_import.h"
 #include "core/foreign/html_text.h"
 #include "core/foreign/kvtml_reader.h"
@@ -41,6 +46,14 @@
         return e.what();
     }
     return "(kein Fehler)";
+}
+
+// Puts the bytes unchanged into a file of the folder, which removes it again when destroyed.
+std::filesystem::path WriteFile(const test::TempFolder& folder, const std::string& name,
+                                const std::string& bytes) {
+    const std::filesystem::path file = folder.path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 TEST(CsvReader, ReadsTheUsualDialects) {
@@ -91,6 +104,22 @@
     EXPECT_NE(ErrorOf([] { ReadCsv("a;b\n" + std::string(kMaxCsvRecordBytes + 10, 'x'), CsvKind::Csv); })
                   .find("Zeile 2 ist länger als 1 MB"),
               std::string::npos);
+}
+
+TEST(CsvReader, ReadsFilesOfBothKinds) {
+    const test::TempFolder folder;
+    SourceSheet sheet = ReadCsvFile(
+        WriteFile(folder, "Liste.csv", "Kanji;Deutsch\r\n猫;Katze\r\n犬;Hund\r\n"), CsvKind::Csv);
+    EXPECT_EQ(sheet.columns, (std::vector<std::string>{"Kanji", "Deutsch"}));
+    EXPECT_EQ(sheet.rows, (Rows{{"猫", "Katze"}, {"犬", "Hund"}}));
+
+    // A TSV is split at its tabs alone, however many semicolons its cells hold.
+    sheet = ReadCsvFile(
+        WriteFile(folder, "Liste.tsv", "猫;ねこ\tKatze; Mieze\n犬;いぬ\tHund; Köter\n"), CsvKind::Tsv);
+    EXPECT_EQ(sheet.format, "TSV");
+    EXPECT_EQ(sheet.rows, (Rows{{"猫;ねこ", "Katze; Mieze"}, {"犬;いぬ", "Hund; Köter"}}));
+
+    EXPECT_NE(ErrorOf([&] { ReadCsvFile(folder.path() / "fehlt.csv", CsvKind::Csv); }), "(kein Fehler)");
 }
 
 TEST(HtmlText, ReducesFieldsToText) {
@@ -178,6 +207,27 @@
     // Romaji and German, no kana: the romaji are the reading.
     const SourceSheet romaji = Sheet("CSV", {"Spalte 1", "Spalte 2"}, {{"neko", "Katze"}, {"gakkou", "Schule"}});
     EXPECT_EQ(GuessMapping(romaji), (ColumnMapping{Field::Kana, Field::Translation1}));
+}
+
+// A field put on a column by hand leaves the column that had it, and the import follows.
+TEST(ColumnMapping, FollowsTheLearnersChoices) {
+    const ColumnMapping before{Field::Kanji, Field::Kana, Field::Translation1, Field::Translation2};
+    const ColumnMapping moved = WithField(before, 3, Field::Translation1);
+    EXPECT_EQ(moved, (ColumnMapping{Field::Kanji, Field::Kana, Field::None, Field::Translation1}));
+    EXPECT_EQ(ColumnOf(moved, Field::Translation1), std::optional<std::size_t>(3));
+    EXPECT_FALSE(ColumnOf(moved, Field::Translation2).has_value());
+
+    const SourceSheet sheet = Sheet("CSV", {"Spalte 1", "Spalte 2", "Spalte 3", "Spalte 4"},
+                                    {{"猫", "ねこ", "Katze", "Mieze"}});
+    PreparedImport prepared = PrepareImport(sheet, moved, 1);
+    ASSERT_EQ(prepared.words.size(), 1u);
+    EXPECT_EQ(prepared.words[0].translation1, "Mieze");
+    EXPECT_EQ(prepared.words[0].translation2, "");
+
+    prepared = PrepareImport(sheet, WithField(before, 3, Field::Note), 1);
+    ASSERT_EQ(prepared.words.size(), 1u);
+    EXPECT_EQ(prepared.words[0].translation1, "Katze");
+    EXPECT_EQ(prepared.words[0].note, "Mieze");
 }
 
 // Opens the "Vokabel" table of a fresh temporary table file before each test.
@@ -229,6 +279,7 @@
     table.first();
     // Imported words are stored as marked.
     EXPECT_EQ(table.asString("Marked"), "True");
+    EXPECT_EQ(FirstFreeLesson(table), 8);  // lessons 1, 2 and 7 are taken
     EXPECT_EQ(CountPreview(prepared, table).duplicates, 3);
     result = RunForeignImport(prepared, table, clock);
     EXPECT_EQ(result.stored, 0);
@@ -249,43 +300,120 @@
     EXPECT_EQ(table.recordCount(), 4);
 }
 
+// A row that repeats an earlier one is a duplicate for the preview and for the table alike.
+TEST_F(ForeignImportTable, CountsRepeatedRowsAsDuplicates) {
+    const SourceSheet sheet = Sheet("CSV", {"Kanji", "Kana", "Deutsch"},
+                                    {{"猫", "ねこ", "Katze"}, {"猫", "ねこ", "Katze"}, {"犬", "いぬ", "Hund"}});
+    const PreparedImport prepared =
+        PrepareImport(sheet, ColumnMapping{Field::Kanji, Field::Kana, Field::Translation1}, 1);
+    ASSERT_EQ(prepared.words.size(), 3u);
+    const std::string cat = WordKeys::KeyOf(prepared.words[0]);
+    EXPECT_EQ(WordKeys::KeyOf(prepared.words[1]), cat);
+    EXPECT_NE(WordKeys::KeyOf(prepared.words[2]), cat);
+
+    const WordKeys before(table);
+    EXPECT_FALSE(before.contains(cat));
+    const ImportPreview preview = CountPreview(prepared, before);
+    EXPECT_EQ(preview.newWords, 2);
+    EXPECT_EQ(preview.duplicates, 1);
+
+    // The dog comes last, so the commit that stores it also counts the refused row before it.
+    exchange::ImportCounts told;
+    const ForeignImportResult result =
+        RunForeignImport(prepared, table, clock, {}, [&](const exchange::ImportCounts& counts) { told = counts; });
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(told.stored, 2);
+    EXPECT_EQ(told.refused, 1);
+    EXPECT_EQ(CountPreview(prepared, WordKeys(table)).duplicates, 3);
+}
+
+// The words of the round trips. A spreadsheet would take the first one's note for a formula.
+std::vector<ExportWord> TripWords() {
+    return {{"猫", "ねこ", "neko", "Katze", "Mieze", "", 3, "Meishi", "=Tier"},
+            {"走る", "はしる", "hashiru", "laufen", "rennen", "eilen", 12, "Verb-Kon", ""}};
+}
+
+// Lesson 100 is the first free lesson number, so any named lesson would start there.
+PreparedImport PrepareGuessed(const SourceSheet& sheet) {
+    return PrepareImport(sheet, GuessMapping(sheet), 100);
+}
+
+// The prepared words as plain texts, the form in which the table's words are exported.
+std::vector<ExportWord> PlainWords(const PreparedImport& prepared) {
+    std::vector<ExportWord> plain;
+    for (const entry::NewWord& word : prepared.words) {
+        plain.push_back({text::RtfToPlainText(word.kanjiRtf), text::RtfToPlainText(word.hiraKataRtf),
+                         word.hepburn, word.translation1, word.translation2, word.translation3,
+                         word.lesson, word.type, word.note});
+    }
+    return plain;
+}
+
+// Compares every field of every word; `trip` names the way the words took.
+void ExpectSameWords(const std::vector<ExportWord>& back, const std::vector<ExportWord>& words,
+                     const std::string& trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_EQ(back.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].hepburn);
+        EXPECT_EQ(back[i].kanji, words[i].kanji);
+        EXPECT_EQ(back[i].kana, words[i].kana);
+        EXPECT_EQ(back[i].hepburn, words[i].hepburn);
+        EXPECT_EQ(back[i].translation1, words[i].translation1);
+        EXPECT_EQ(back[i].translation2, words[i].translation2);
+        EXPECT_EQ(back[i].translation3, words[i].translation3);
+        EXPECT_EQ(back[i].lesson, words[i].lesson);
+        EXPECT_EQ(back[i].type, words[i].type);
+        EXPECT_EQ(back[i].note, words[i].note);
+    }
+}
+
 TEST(WordListWriters, RoundTripThroughTheirReaders) {
-    const std::vector<ExportWord> words{
-        {"猫", "ねこ", "neko", "Katze", "Mieze", "", 3, "Meishi", "=Tier"},
-        {"走る", "はしる", "hashiru", "laufen", "rennen", "eilen", 12, "Verb-Kon", ""}};
-    // The loop stops at the shorter count, so a size mismatch reports once instead of indexing
-    // past the end.
-    const auto check = [&](const SourceSheet& sheet) -> PreparedImport {
-        // Lesson 100 is the first free lesson number, so any named lesson would start there.
-        const PreparedImport prepared = PrepareImport(sheet, GuessMapping(sheet), 100);
-        EXPECT_EQ(prepared.words.size(), words.size()) << sheet.format;
-        for (std::size_t i = 0; i < std::min(words.size(), prepared.words.size()); ++i) {
-            const entry::NewWord& back = prepared.words[i];
-            EXPECT_EQ(text::RtfToPlainText(back.kanjiRtf), words[i].kanji) << sheet.format;
-            EXPECT_EQ(text::RtfToPlainText(back.hiraKataRtf), words[i].kana);
-            EXPECT_EQ(back.hepburn, words[i].hepburn);
-            EXPECT_EQ(std::vector({back.translation1, back.translation2, back.translation3}),
-                      std::vector({words[i].translation1, words[i].translation2, words[i].translation3}));
-            EXPECT_EQ(back.type, words[i].type) << sheet.format;
-            EXPECT_EQ(back.note, words[i].note) << sheet.format;
-        }
-        return prepared;
-    };
+    const std::vector<ExportWord> words = TripWords();
     std::ostringstream csv;
     ASSERT_TRUE(WriteWordCsv(csv, words));
     // The note "=Tier" is last in its record, written with a leading apostrophe and followed by
     // CRLF.
     EXPECT_NE(csv.str().find(";'=Tier\r\n"), std::string::npos);  // inert in a spreadsheet
-    const PreparedImport fromCsv = check(ReadCsv(csv.str(), CsvKind::Csv));
-    EXPECT_EQ(fromCsv.words[1].lesson, 12);
+    ExpectSameWords(PlainWords(PrepareGuessed(ReadCsv(csv.str(), CsvKind::Csv))), words, "CSV");
 
     std::ostringstream kvtml;
     ASSERT_TRUE(WriteKvtml(kvtml, words));
-    const PreparedImport fromKvtml = check(KvtmlSheet(kvtml.str()));
+    const PreparedImport fromKvtml = PrepareGuessed(KvtmlSheet(kvtml.str()));
+    ExpectSameWords(PlainWords(fromKvtml), words, "KVTML");
     // Lesson containers come back with number names, so they map to lessons 3 and 12 and create no
     // new named lessons.
     ASSERT_EQ(fromKvtml.lessons.size(), 0u);  // lesson containers are named by their numbers
-    EXPECT_EQ(fromKvtml.words[0].lesson, 3);
+}
+
+// From a file into the table, out of the table into another file, and back to the same table.
+TEST_F(ForeignImportTable, ExportedWordsComeBackAsDuplicates) {
+    const std::vector<ExportWord> words = TripWords();
+    std::ostringstream csv;
+    ASSERT_TRUE(WriteWordCsv(csv, words));
+    const SourceSheet list = ReadCsvFile(WriteFile(temp->folder, "Liste.csv", csv.str()), CsvKind::Csv);
+    ASSERT_EQ(RunForeignImport(PrepareGuessed(list), table, clock).stored, 2);
+    EXPECT_EQ(FirstFreeLesson(table), 13);
+
+    std::vector<ExportWord> exported;
+    ASSERT_TRUE(ReadExportWords(table, exported));
+    // The words come in the table's own order, whatever its key makes of it.
+    table.first();
+    for (const ExportWord& word : exported) {
+        EXPECT_EQ(word.hepburn, table.asString("Hepburn"));
+        table.next();
+    }
+    std::ranges::sort(exported, {}, &ExportWord::lesson);
+    ExpectSameWords(exported, words, "Tabelle");
+
+    std::ostringstream kvtml;
+    ASSERT_TRUE(WriteKvtml(kvtml, exported));
+    const SourceSheet again = ReadKvtmlFile(WriteFile(temp->folder, "Liste.kvtml", kvtml.str()));
+    const ImportPreview preview = CountPreview(PrepareGuessed(again), table);
+    EXPECT_EQ(preview.newWords, 0);
+    EXPECT_EQ(preview.duplicates, 2);
+    EXPECT_EQ(preview.unusable, 0);
 }
 
 }  // namespace
